The send-out order list takes its field order from a hand-written table of letters, and a slip in that table goes unnoticed. A mistyped letter drops a field from the request, a doubled letter sends a field twice, and a row that reuses another row's search type or "type" number compiles without complaint. The back end then gets a wrong request, with no hint of where the mistake lies. I want the build to refuse such a table and say what kind of mistake it found. The requests sent today must stay exactly as they are.

The send-out order list is described by a table of `Shape` rows. Each row holds an `OrderSearchType`, the number sent as "type", a string of letters giving the field order, and the name under which the keyword travels. `orderListBody()` looks up the row for the search type and walks its letters, and a `switch` adds one field per letter. The table is compact, but the letters are ordinary characters in a string literal, so the compiler has no opinion about them.

The weakness is in how the `switch` treats a letter it does not know. It has no default branch, and its own comment admits that a letter without a case adds no field. Suppose someone retypes the SelectDate row as "tspyuk", with a lower-case k. Today that compiles, and the loop adds token, shopid, superid, type=3 and uid, then meets 'k' and does nothing. The body goes out without `selectphotodate`, so the date that the user picked is lost.

Two other slips are just as quiet. A row written "tuspyyK" adds the "type" field twice. A new row that is copied from the Phone row and keeps its 7 would send the same "type" as the phone search. If the copied row kept `OrderSearchType::Phone` instead, `std::find_if` would return whichever of the two rows comes first, and the other would never be used.

The "type" number deserves particular care because it is separate from the enum's own value. `OrderSearchType::SelectDate` is 5 in the enum, while its row sends 3. Someone adding a row therefore cannot derive the number from the enum and has to type it by hand. Several rows also share a keyword field name, so for those searches "type" is what lets the back end tell them apart. A repeated number there would be hard to diagnose from the outside.

Everything needed to catch these mistakes is known when the file is compiled, because the rows consist of constants. So I want a `static_assert` right below the table and not a check at run time. A run-time check would only fire when somebody runs the affected search, and the send-out window would have to decide what to do with the failure. A failed build puts the message in front of the person who has just changed the table.

I also consider replacing the letters with a list of enumerators per row. That would rule out unknown letters, but a missing or doubled field would still compile, so the completeness check would be needed anyway. It would also make each row much longer and harder to compare with its neighbours. Keeping the letters and checking them leaves the rows as they are, which makes it easy to see that no field order moves.

The rule for one row is that each letter of "tuspyK" occurs exactly once and nothing else occurs. I keep those letters in one constant, `fieldLetters`, and compare in two steps: the row must be as long as `fieldLetters`, and each letter of `fieldLetters` must be counted once in the row. Together these exclude a missing letter, a doubled letter and a foreign one. With "tspyuk" the lengths agree at 6, but 'K' is counted 0 times, so the check fails. With "tuspyyK" the length is 7 against 6, so it fails as well.

The rule between rows is that no two share a search type or a "type" number. `rowsDiffer()` compares each row with the rows after it, which covers every pair once. The last row has nothing after it and passes, because the index then already equals the row count. I do not require the numbers to run from 1 upwards without gaps. That happens to be a pattern in the table, but a future search could reasonably need a number outside it.

For the helpers to take a `Shape`, the struct has to move out of the function into an unnamed namespace inside `SendOutRequests`, and the table has to become `constexpr`. The array stays a static local of `orderListBody()`, so its reach does not grow. I write the helpers as single-return recursive functions, because that form is valid as `constexpr` from C++11 onwards and I do not want this file to raise the language level of the program. The recursion is only as deep as a few letters or rows. The index type is `std::size_t`, which calls for `<cstddef>`.

One link remains that the table check cannot make. If someone adds a letter to `fieldLetters` and to the rows but forgets the `switch`, the table is consistent and the field is still missing. For that I add a default branch with `Q_ASSERT_X`, which stops a debug build at the first search that meets such a letter. A release build normally compiles the assertion out and skips the letter as it does now. The comment above the `switch` has to change too, since a new letter now needs an entry in `fieldLetters` as well as a case.

Nothing that a caller receives should differ. An order-number search with the keyword "A100" gives token, uid, shopid, superid, type=1 and orderpayforkey=A100 under the present code. It gives the same fields in the same order afterwards, because the row is still "tuspyK" and the cases for its letters are untouched. The send-out window passes its search type and keyword to `orderListBody()`, and the signature stays as it is, so that call needs no attention.

The checks themselves cannot be exercised by an ordinary unit test, since a bad table no longer compiles. What a test should pin down is the finished body for each search type in the table, compared as whole bytes so that a swapped order shows. The completeness check deliberately accepts any order of the six letters: "tuspyK" and "tspyuK" are both valid rows, and the compiler cannot know which one the back end expects. I would also confirm by hand that a deliberately broken row stops the build with the intended message.

I leave the other request bodies alone. They are lists of names and values given directly to `form()`, so they have no letters to mistype and no row to look up. The two messages are worded for someone who has just touched the table: one says that a search does not send each field exactly once, the other that two searches share a search type or a "type" number.

@@ -1,7 +1,8 @@
 /*
  * Builds the form bodies that the put-up and send-out windows post, each from the session, the
  * shop and the window's own values. Bodies with a fixed field order are written out as lists for
- * form(); the send-out order list picks its order from a table of shapes instead. Nothing is sent
+ * form(); the send-out order list picks its order from a table of shapes instead, and the build
+ * stops when a row of it lacks a field, repeats one or clashes with another row. Nothing is sent
  * or kept here: each function returns the finished bytes, and an empty array stands for a search
  * type the table lacks.
  */
@@ -10,6 +11,7 @@
 #include "formbody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -52,6 +54,67 @@
 
 namespace SendOutRequests {
 
+namespace {
+// The letters a field order is written with: t token, u uid, s shopid, p superid, y type,
+// K keyword. orderListBody() has a case for each.
+constexpr char fieldLetters[] = "tuspyK";
+
+// One search of the send-out order list.
+struct Shape {
+    OrderSearchType searchType;
+    // The number sent as "type"; it is kept apart from the enum's own value, which
+    // searchBody() sends.
+    int type;
+    // Each of fieldLetters once. Order matters: "tspyKu" differs from "tspyuK" just in sending
+    // the keyword before uid.
+    const char *fields;
+    // Three date searches share selectphotodate, and the number, name and phone searches share
+    // orderpayforkey, so the back end can tell those apart by "type" alone.
+    const char *keywordName;
+};
+
+// The checks of the table run in the compiler; each is a single return, as C++11 asks of constexpr.
+constexpr int lengthOf(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+
+constexpr int countOf(char letter, const char *text)
+{
+    return *text == '\0' ? 0 : (*text == letter ? 1 : 0) + countOf(letter, text + 1);
+}
+
+// Whether each of the letters occurs exactly once in the text.
+constexpr bool hasEachOnce(const char *letters, const char *text)
+{
+    return *letters == '\0' || (countOf(*letters, text) == 1 && hasEachOnce(letters + 1, text));
+}
+
+// Whether every row from i on sends each field once; the equal length rules out foreign letters.
+template <std::size_t N>
+constexpr bool ordersComplete(const Shape (&shapes)[N], std::size_t i = 0)
+{
+    return i == N
+        || (lengthOf(shapes[i].fields) == lengthOf(fieldLetters) && hasEachOnce(fieldLetters, shapes[i].fields)
+            && ordersComplete(shapes, i + 1));
+}
+
+// Whether row i shares neither its search type nor its "type" with the rows from other on.
+template <std::size_t N>
+constexpr bool differsFrom(const Shape (&shapes)[N], std::size_t i, std::size_t other)
+{
+    return other == N
+        || (shapes[i].searchType != shapes[other].searchType && shapes[i].type != shapes[other].type
+            && differsFrom(shapes, i, other + 1));
+}
+
+template <std::size_t N>
+constexpr bool rowsDiffer(const Shape (&shapes)[N], std::size_t i = 0)
+{
+    return i == N || (differsFrom(shapes, i, i + 1) && rowsDiffer(shapes, i + 1));
+}
+} // namespace
+
 // Finds the shape of the search type, then walks its letters and adds one field for each.
 // SelectDate, for instance, has type 3 and "tspyuK", which gives token, shopid, superid, type=3,
 // uid and last selectphotodate with the keyword.
@@ -60,18 +123,7 @@
 {
     // The "type" of each search and the field order the back end has always
     // been sent; 'K' is the keyword under the type's own field name.
-    struct Shape {
-        OrderSearchType searchType;
-        // The number sent as "type"; it is kept apart from the enum's own value, which
-        // searchBody() sends.
-        int type;
-        // Order matters: "tspyKu" differs from "tspyuK" just in sending the keyword before uid.
-        const char *fields;  // t token, u uid, s shopid, p superid, y type, K keyword
-        // Three date searches share selectphotodate, and the number, name and phone searches share
-        // orderpayforkey, so the back end can tell those apart by "type" alone.
-        const char *keywordName;
-    };
-    static const Shape shapes[] = {
+    static constexpr Shape shapes[] = {
         {OrderSearchType::OrderNumber, 1, "tuspyK", "orderpayforkey"},
         {OrderSearchType::ShootDate, 2, "tuspyK", "photodate"},
         {OrderSearchType::SelectDate, 3, "tspyuK", "selectphotodate"},  // the sample-viewing date
@@ -80,6 +132,8 @@
         {OrderSearchType::Name, 6, "tuspyK", "orderpayforkey"},
         {OrderSearchType::Phone, 7, "tuspyK", "orderpayforkey"},
     };
+    static_assert(ordersComplete(shapes), "a send-out search does not send each field exactly once");
+    static_assert(rowsDiffer(shapes), "two send-out searches share a search type or a \"type\" number");
     const auto found = std::find_if(std::begin(shapes), std::end(shapes),
                                     [searchType](const Shape &s) { return s.searchType == searchType; });
     if (found == std::end(shapes))
@@ -88,7 +142,8 @@
     const int type = shape.type;
     FormBody b;
     for (const char *f = shape.fields; *f; ++f) {
-        // A letter without a case adds no field, so a new letter in the table needs its case here.
+        // The table holds the letters of fieldLetters and no others, so a new letter goes in there
+        // and gets its case here.
         switch (*f) {
         case 't': b.add(QStringLiteral("token"), session.token); break;
         case 'u': b.add(QStringLiteral("uid"), shop.eid); break;
@@ -96,6 +151,7 @@
         case 'p': b.add(QStringLiteral("superid"), shop.superId); break;
         case 'y': b.add(QStringLiteral("type"), QString::number(type)); break;
         case 'K': b.add(QLatin1String(shape.keywordName), keyword); break;
+        default: Q_ASSERT_X(false, "orderListBody", "field letter without a case"); break;
         }
     }
     return b;
